The scatter checks in the puzzle model tests let through faults that their comments promise to catch. A group scatter that leaves the group lying on the board passes, because the first member is only held to a box that also covers the board. A piece wrongly drawn into the group escapes the check on other groups. Scattering an empty group may shift pieces vertically unnoticed, and a fresh puzzle may pile every piece into one strip. Tighten these checks so that such faults fail, since a scatter regression would otherwise go unseen. Game code stays as it is.

I start with what the group scatter check accepts today. After each of the 20 rounds it holds the first member to four bounds: x at least 6 and below 994 minus the cell width, y at least 62 and below 686 minus the cell height. Those bounds describe one large rectangle. The comment above the test speaks of strips, and the strips lie around the board, whereas the rectangle contains the board as well.

That gap matters because of where the block begins. Its first cell lies at about (600, 154) in a 24-piece puzzle, whose cells are 100 by 100 on screen. The present lines ask for 600 >= 6, 600 < 894, 154 >= 62 and 154 < 586, and all four hold. The members already have the right offsets from one another, so a puzzle_scatter_group that does nothing passes every round.

The precise definition of the strips already exists, in the fresh puzzle test, as the three booleans left, right and below. For a 100-pixel cell, left needs x below 130, right needs x of at least 776, and below needs y of at least 512. The point (600, 154) meets none of them. So the right measure is there, but only one of the two tests uses it.

I therefore move that definition into a helper, scatter_strips, which both tests call. Copying the three conditions into the group test would also work, but then two sets of bounds could drift apart. The helper keeps every bound as it is now. It returns a sum of flags instead of a plain yes or no, because the strip below overlaps the two side strips in the lower corners and a corner piece belongs to two of them.

The flags also allow a check that the fresh puzzle test lacks. Today each piece only has to lie in some strip. If the scatter always chose the left one, a piece at (50, 300) would make left true, and so would all its neighbours, and nothing would fail. With the new lines, the pieces of all six seeds are tallied by the flags they get, separately for each piece count.

In that example with 24 pieces, the left tally is at most 144 while the right and below tallies are 0, so two expectations fail. I count only pieces that lie in exactly one strip as evidence for it, since a piece in an overlapping corner does not say which strip it was sent to. The smallest sample is 72 pieces, for the 12-piece puzzle. The strip is probably picked evenly from one of the three random numbers, so an empty tally in a correct program is practically impossible, and the seeds are fixed in any case.

In the group test the four box bounds give way to a non-zero result from scatter_strips. This loosens nothing: each strip lies inside the old rectangle, because the side strips end at 684 minus the cell height, which is tighter than 686, and all x ranges stay between 6 and 994 minus the cell width. Before the first round I also assert that the block lies in no strip. Without that precondition, somebody could later change the starting place and quietly bring back the case where a scatter without effect passes.

A scatter might also work once and then stop moving the group. The strip check alone would accept this from the second round on, since the group would rest in a valid place. So each round remembers the first member's position and expects x or y to differ afterwards. Both coordinates are random floats, so a correct scatter landing on exactly the same pair is not a realistic concern. I leave the number of rounds at 20, because the offset comparisons use EXPECT_FLOAT_EQ, and repeated moves could accumulate rounding error if there were many more.

The loop that guards the other groups has a subtler hole. It skips any piece whose group is 7 at that moment, so the state under test decides what gets tested. If the scatter wrongly put piece 9 into group 7 and moved it, piece 9 would be skipped and the test would pass. The new lines decide membership from the members array, and assert that members still carry 7 and every other piece still carries its own index. The header describes the call as moving the pieces of the group, so the groups should stay unchanged.

The last part scatters group 8, which has no members, and records x and y for all 24 pieces in now. Then it compares only now[2 * i], which is x. If that call lowered every piece by 40 pixels, a piece at (50, 300) would end at (50, 340), and the present comparison of 50 with 50 would pass. Comparing now[2 * i + 1] as well sets 340 against 300 and fails.

I considered requiring the 20 group rounds to reach all three strips too, but decided against it. With so few rounds, a correct scatter could miss one strip by chance, and raising the count meets the rounding concern above. The fresh puzzle test has enough pieces to carry that requirement safely.

None of the new checks draws a random number, so the sequence that follows each seed stays the same, and the expectation of three draws for the empty group is unaffected. The membership test uses std::count, which calls for the algorithm header. The comments above both tests should name the additional faults, since those comments serve as the statement of what each test catches. What remains to be confirmed is a run against the real scatter code, above all that its first member is the piece with the lowest index, as the present bounds already assume.

@@ -1,6 +1,7 @@
 // test_puzzle_model.cpp -- grid geometry, generation, random order, scatter, getters, time format
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,6 +11,25 @@
 #include "core/piece_counts.h"
 #include "core/ticks.h"
 #include "tests/test_puzzle_support.h"
+
+// The three strips around the board that loose pieces are scattered into.
+enum ScatterStrip { STRIP_LEFT = 1, STRIP_RIGHT = 2, STRIP_BELOW = 4 };
+
+// The strips the piece lies in, as a sum of ScatterStrip values; 0 when it is outside all of
+// them. The strip below overlaps the other two in the lower corners.
+static int scatter_strips(const Piece &p)
+{
+    float sw = cell_width(), sh = cell_height();
+    bool beside = p.y >= 62 && p.y < 684 - sh;
+    int strips = 0;
+    if (beside && p.x >= 6 && p.x < 200 - 0.7f * sw)
+        strips |= STRIP_LEFT;
+    if (beside && p.x >= 806 - 0.3f * sw && p.x < 994 - sw)
+        strips |= STRIP_RIGHT;
+    if (p.x >= 6 && p.x < 994 - sw && p.y >= 512 && p.y < 686 - sh)
+        strips |= STRIP_BELOW;
+    return strips;
+}
 
 // Catches a wrong grid, margin or image size for any piece-count choice, and counts outside
 // the table not falling back to 12 pieces.
@@ -68,10 +88,11 @@
 }
 
 // Catches a broken z-order shuffle, groups or play state left over from the last puzzle, and
-// pieces scattered outside the three strips around the board.
+// pieces scattered outside the three strips around the board or never into one of them.
 TEST(PuzzleModel, FreshPuzzleIsShuffledAndScattered)
 {
     for (int count : PIECE_COUNTS) {
+        int found[8] = {};  // pieces of all seeds by their scatter_strips
         for (unsigned seed = 1; seed <= 6; seed++) {
             generate_test_puzzle(count, seed);
             std::vector<int> seen(count, 0);
@@ -82,21 +103,22 @@
             }
             for (int i = 0; i < count; i++)
                 ASSERT_EQ(seen[i], 1) << count;
-            float sw = cell_width(), sh = cell_height();
             for (int i = 0; i < count; i++) {
                 const Piece &p = puzzle.pieces[i];
                 EXPECT_EQ(p.group, i);
                 EXPECT_EQ(p.placed, 0);
-                bool left = p.x >= 6 && p.x < 200 - 0.7f * sw && p.y >= 62 && p.y < 684 - sh;
-                bool right = p.x >= 806 - 0.3f * sw && p.x < 994 - sw && p.y >= 62 && p.y < 684 - sh;
-                bool below = p.x >= 6 && p.x < 994 - sw && p.y >= 512 && p.y < 686 - sh;
-                EXPECT_TRUE(left || right || below) << count << " piece " << i << " at " << p.x << ", " << p.y;
+                int strips = scatter_strips(p);
+                EXPECT_NE(strips, 0) << count << " piece " << i << " at " << p.x << ", " << p.y;
+                found[strips]++;
             }
             EXPECT_EQ(puzzle_pieces_placed(), 0);
             EXPECT_EQ(puzzle_is_finished(), 0);
             EXPECT_EQ(puzzle.drag_group, -1);
             EXPECT_EQ(puzzle.hint_piece, -1);
         }
+        // Only pieces in a single strip count: one in a shared corner could come from either.
+        for (ScatterStrip strip : {STRIP_LEFT, STRIP_RIGHT, STRIP_BELOW})
+            EXPECT_GT(found[strip], 0) << count << " pieces, strip " << (int)strip;
     }
     // A scrambled order, not the identity, for the larger puzzles.
     generate_test_puzzle(150, 3);
@@ -201,7 +223,8 @@
 }
 
 // Catches a scatter that moves pieces of a group by different offsets, moves other groups,
-// or sends the group's first member outside the strips.
+// changes which pieces belong to a group, leaves the group where it lies, or sends the
+// group's first member outside the strips.
 TEST(PuzzleModel, ScatteredGroupKeepsItsShape)
 {
     generate_test_puzzle(24, 9);
@@ -214,20 +237,25 @@
     std::vector<float> before;
     for (int i = 0; i < 24; i++)
         before.push_back(puzzle.pieces[i].x), before.push_back(puzzle.pieces[i].y);
+    // The block starts over the board, its first cell at about (600, 154) and so in no strip:
+    // a scatter that does nothing fails in the first round.
+    ASSERT_EQ(scatter_strips(puzzle.pieces[7]), 0);
     for (int round = 0; round < 20; round++) {
+        const Piece &first = puzzle.pieces[7];
+        float old_x = first.x, old_y = first.y;
         puzzle_scatter_group(7);
-        const Piece &first = puzzle.pieces[7];
         for (int m : members) {
             EXPECT_FLOAT_EQ(puzzle.pieces[m].x - first.x, correct_x(puzzle.pieces[m].col) - correct_x(first.col));
             EXPECT_FLOAT_EQ(puzzle.pieces[m].y - first.y, correct_y(puzzle.pieces[m].row) - correct_y(first.row));
         }
-        EXPECT_GE(first.x, 6);
-        EXPECT_LT(first.x, 994 - cell_width());
-        EXPECT_GE(first.y, 62);
-        EXPECT_LT(first.y, 686 - cell_height());
+        EXPECT_TRUE(first.x != old_x || first.y != old_y) << "round " << round;
+        EXPECT_NE(scatter_strips(first), 0) << "round " << round << " at " << first.x << ", " << first.y;
     }
     for (int i = 0; i < 24; i++) {
-        if (puzzle.pieces[i].group == 7)
+        // By the list above, not by the group: a piece wrongly taken in must not be skipped.
+        bool member = std::count(std::begin(members), std::end(members), i) > 0;
+        ASSERT_EQ(puzzle.pieces[i].group, member ? 7 : i) << i;
+        if (member)
             continue;
         EXPECT_EQ(puzzle.pieces[i].x, before[2 * i]);
         EXPECT_EQ(puzzle.pieces[i].y, before[2 * i + 1]);
@@ -239,8 +267,10 @@
     srand(77);
     puzzle_scatter_group(8);
     EXPECT_EQ(rand_calls_since(77), 3);
-    for (int i = 0; i < 24; i++)
-        EXPECT_EQ(puzzle.pieces[i].x, now[2 * i]);
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(puzzle.pieces[i].x, now[2 * i]) << i;
+        EXPECT_EQ(puzzle.pieces[i].y, now[2 * i + 1]) << i;
+    }
     puzzle_free();
 }
 
